The class comment tests can tell how many rows the list has and where its header stands, but not which comments those rows show. In the comment loop test, dropping the wrong comment after "a1" is deleted would go unnoticed, because the stored unread comments share one text. The tests that filter comments by user have the same blind spot, and no case mixes kept and left-out comments in one list. Please have these tests check the comments actually on screen, including a mixed list in both the new and the history mode.

The gap starts at the `rows` helper. Its heading comment promises the comment oids of the listed rows, but the lines below it say that each item becomes "header" or "row", and that a comparison does not check which comment a row shows. Every assertion built on `rows` is therefore a check on count and header position. The heading comment is simply wrong, and it could lead someone to trust an assertion for more than it proves.

The weakness matters most in the comment loop test. There the server's answer for message m1 lists a0, a2 and a-new, so the list should lose a1. The test then asserts only that `rows(*list).size()` is 1 + 3. A controller that dropped a0 and kept a1 would also end with a header and three rows, and the test would pass.

Comparing texts would not help as the data stands. `unread` gives every comment the text "收到", so `unread(3, "a")` produces three comments that differ only in their oid. The rows for a0, a1 and a2 look the same to anyone reading the screen. The test data has to change together with the check.

I want a helper that reads the cells. `KLTHistoryCommentCell` declares `labComment` as a public label, and the fixture's `onScreen` returns the cells that are showing. `rowsShowing` counts the cells whose comment label holds a given text. This checks what the user sees, which is the right level for a screen test, and it needs nothing new from the controller.

The obvious alternative is to make `rows` return real oids, as its heading comment claims. That means reading the record behind each table item, and I would have to check how a test can get at it. It would also force every existing comparison with "row" to change, although those comparisons are still good checks of structure. I prefer to leave `rows` as it is, correct its heading comment and point from there to the new helper.

`rowsShowing` looks for the text inside the label's text instead of asking for equality. The row shows the comment's text, but I do not want these tests to depend on any decoration the cell might put around it. The cost is that the texts within one list must not contain one another. In the mixed list they are "你好", "我回复了", "再见", "谢谢" and "收到", and none of them is part of another.

For `unread`, I append the oid to the text, so `unread(3, "a")` gives "收到a0", "收到a1" and "收到a2". The comments still have no target, so the list should treat them as before, and their number is unchanged. In the comment loop test, the server's answer for message m1 should carry the same texts as the unread list. Otherwise a comment would come back with a different text from the one the rows hold, which is a confusing thing for a fixture to do. The answer therefore uses "收到a0", "收到a2" and, for a-new, "明天几点到校？".

With that in place, the wrong deletion described above becomes visible. If a0 were dropped in place of a1, the size check would still see four items, but `rowsShowing("收到a0")` would be 0 where 1 is expected, and `rowsShowing("收到a1")` would be 1 where 0 is expected. With the correct behaviour, "收到a0", "收到a2" and "明天几点到校？" each give 1 and "收到a1" gives 0. I check each text separately and not as an ordered list, because the position of the polled comment among the older ones is not what this test is about.

Timing needs some care in that test. Only 0.1 seconds pass before the size check, which reads the table's items. The new check reads cells, and a removed row may still be fading out at that moment. I advance the clock by another half second before reading the labels. The comment loop should already be stopped by then, so the extra time should not bring in another round of comments.

The per-user listing test gets one more assertion, which compares `rowsShowing` for the case's own content with 1 or 0 according to `listed`. For the reply to u1 with "谢谢" the present line requires only a header and a row, while the new line also requires that the row says "谢谢". For the comment between p2 and p3 it requires that no row on screen says "你好".

That test passes one comment at a time, so I add a mixed list of five: one between others, the user's own, another between others, a reply to the user and a plain comment. Opened as new comments it should give a header and three rows, and as history three rows without a header. In both modes "我回复了", "谢谢" and "收到" appear once, and "你好" and "再见" do not appear. A filter that skipped the wrong neighbour, or stopped at the first comment it leaves out, would fail here. I run both modes in one test because the controller's stated rule about whose comments are listed does not depend on the mode.

One limit remains: `rowsShowing` sees only cells on screen, so it suits short lists. At 89 points for a one-line row, three or four rows should fit comfortably on a phone-sized screen. A later test with a long list would have to scroll first, and the helper's comment says that a row counts only while it is on screen.

@@ -72,7 +72,8 @@
     settleRequests();
     return list;
   }
-  // The comment oids of the listed rows (the header row as "header").
+  // What the listed rows are, from the top: "header" for the header row and "row" for a comment.
+  // Which comment a row shows is checked with rowsShowing.
   static std::vector<std::string> rows(const KLTClassCommentController& list) {
     // Reads section 0 only and turns each item into "header" or "row". A comparison therefore
     // checks how many rows there are and where the header stands, not which comment a row shows.
@@ -85,6 +86,15 @@
       out.push_back("row");
     }
     return out;
+  }
+  // The number of comment rows whose comment label holds the text. The text is looked for inside the
+  // label's, so the texts of one list must not contain each other. This reads the cells and not the
+  // items, so a row counts only while it is on screen.
+  std::size_t rowsShowing(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& cell : onScreen<KLTHistoryCommentCell>())
+      if (cell->labComment->text().find(text) != std::string::npos) ++count;
+    return count;
   }
   // Has three outcomes: no value when the table has no cover, the text of the first label found
   // inside the cover, and an empty string for a cover without a label.
@@ -135,6 +145,8 @@
     SCOPED_TRACE(c.name);
     auto list = openList("cA", Json::array({c.comment}), false);
     EXPECT_EQ(rows(*list), c.listed ? (std::vector<std::string>{"header", "row"}) : std::vector<std::string>{"header"});
+    // The row shows this very comment, and a comment left out shows nowhere.
+    EXPECT_EQ(rowsShowing(c.comment.value("content", "")), c.listed ? 1u : 0u);
     pressBackAndSettle();
   }
 }
@@ -300,6 +312,38 @@
   }
 }
 
+// The comments to list stand between ones to leave out, so a filter that skips the wrong neighbour
+// or stops early shows here. Both modes have to pick the same three of the five.
+TEST_F(ClassCommentTest, AMixedListShowsTheSameCommentsInBothModes) {
+  struct Case {
+    const char* name;
+    Json comment;
+    std::size_t rows;
+  } cases[] = {
+      {"between others, first", commentRecord("k1", "p2", "p3", "你好"), 0},
+      {"own", commentRecord("k2", "u1", "p9", "我回复了"), 1},
+      {"between others, inside", commentRecord("k3", "p3", "p2", "再见"), 0},
+      {"reply to me", commentRecord("k4", "p2", "u1", "谢谢"), 1},
+      {"plain from another", commentRecord("k5", "p2", std::nullopt, "收到"), 1},
+  };
+  auto mixed = Json::array();
+  for (const auto& c : cases) mixed.push_back(c.comment);
+  // Only the history asks for this; the new mode is handed the same comments by its opener.
+  server.route("GET", commentsPath(), fixture::Reply::json(Json{{"comments", mixed}}));
+  for (const bool history : {false, true}) {
+    SCOPED_TRACE(history ? "history" : "new comments");
+    auto list = openList("cA", history ? Json::array() : mixed, history);
+    std::vector<std::string> expected(3, "row");
+    if (!history) expected.insert(expected.begin(), "header");
+    EXPECT_EQ(rows(*list), expected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rowsShowing(c.comment.value("content", "")), c.rows);
+    }
+    pressBackAndSettle();
+  }
+}
+
 TEST_F(ClassCommentTest, ARowOpensItsMessageAloneAndTheHeaderLeadsToTheHistory) {
   // Answers the history request that the tap on the header sends near the end of the test.
   server.route("GET", commentsPath(), fixture::Reply::json(Json{{"comments", Json::array()}}));
@@ -370,11 +414,14 @@
 };
 
 // The ids are the prefix with a running number, so unread(3, "a") holds a0, a1 and a2; the comment
-// loop test relies on these. None of the comments has a target, so the list shows all of them to
-// u1.
+// loop test relies on these. Each text ends in its comment's id ("收到a0"), so the rows can be told
+// apart on screen. None of the comments has a target, so the list shows all of them to u1.
 Json unread(int n, const std::string& prefix) {
   auto list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back(commentRecord(prefix + std::to_string(i), "p2", std::nullopt, "收到"));
+  for (int i = 0; i < n; ++i) {
+    const std::string oid = prefix + std::to_string(i);
+    list.push_back(commentRecord(oid, "p2", std::nullopt, "收到" + oid));
+  }
   return list;
 }
 
@@ -483,7 +530,9 @@
   // Meanwhile the teacher's comment "a1" was deleted: the message's comments, asked for again, no longer list it.
   auto stillThere = Json::array();
   for (const char* id : {"a0", "a2", "a-new"}) {
-    Json comment = commentRecord(id, "p2", std::nullopt, "收到");
+    // The texts are the ones these comments have in the unread list.
+    const std::string text = id == std::string("a-new") ? "明天几点到校？" : std::string("收到") + id;
+    Json comment = commentRecord(id, "p2", std::nullopt, text);
     comment.erase("message");  // a message's own comments do not carry it again
     stillThere.push_back(comment);
   }
@@ -501,6 +550,14 @@
   driver->advance(0.1);
   // Class A's comments only, the ones the list marks read, without the deleted one; class B's wait for its own list.
   EXPECT_EQ(rows(*list).size(), 1u + 3);
+  // The number alone does not tell which comment was dropped, so the rows are read too, once a row
+  // on its way out has had the time to leave the screen.
+  driver->advance(0.5);
+  for (const char* text : {"收到a0", "收到a2", "明天几点到校？"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rowsShowing(text), 1u);
+  }
+  EXPECT_EQ(rowsShowing("收到a1"), 0u);
   EXPECT_EQ(a->unread_comment_count(), 0);
   EXPECT_EQ(KLTReadEntity::findByUserId(std::string("u1"), std::string("cB")).at(0)->unread_comment_count(), 5);
   pressBackAndSettle();
